When a voice restarts with a start delay while an output block is still being filled, the frames already converted into that block are overwritten with silence. Those frames should still be heard, with the silence after them, so that a starved voice loses no audio.

The comment in Restart says that an output block still being filled stays, because its frames were converted from where the source stood before. The priming code in Convert does not honour that. It clears every channel from frame 0 for `silence` frames, then sets both `m_output.validFrames` and `m_resampler.outputOffset` to `silence`. That is right for a fresh block, which holds nothing. A restart with a start delay also asks for silence, though, and if the source starved before that, Convert meets a block that already holds converted frames and wipes them.

With a block of 1024 frames that holds 400 converted frames and a `silence` of 1024, the present lines zero the whole block and the 400 frames are lost. The new lines leave frames 0 to 399 alone and zero the 624 frames behind them. If the start falls inside the block and `silence` is 724, the source still begins at frame 724, but only frames 400 to 723 are cleared. For an empty block the kept count is 0, so an ordinary start gets the same silence and offsets as today.

Dropping the unfinished block in Restart would remove the conflict too, but it would discard the same audio and contradict the comment there. I prefer to treat `silence` as the frame the start falls on, and to fill only from the end of the kept frames up to it. The remaining case is a block that already reaches past that frame, for example 400 kept frames and a `silence` of 300. The present code cuts `validFrames` back to 300. Taking the larger of the two values keeps all 400, and the source follows directly, 100 frames later than the delay alone would place it. I accept that, since the alternative is to cut converted audio.

The test for a full block can keep comparing `silence` with `m_output.maxFrames`, because an unfinished block holds fewer frames than its capacity. The comment in Restart should say where the silence goes. A test should starve the stage partway through a block, restart it with a positive start delay, and check that the delivered block begins with the converted samples and is zero after them. A second case with a delay that ends inside the block would pin down the frame at which the source comes in.

@@ -148,10 +148,15 @@
         // whole frames of silence until the frame its start falls in; the started list counts the
         // delay down in between, so that frame primes with the part of it that is left.
         m_primeWithSilence = silence == m_output.maxFrames && m_startDelay != nullptr && *m_startDelay > 0 ? 1 : 0;
+        // A restart leaves a block still being filled in place: the silence goes behind the frames
+        // it holds, up to the frame the start falls on. Where they reach past that frame, the
+        // source follows them directly.
+        const uint32_t kept = m_output.validFrames;
+        const uint32_t primed = std::max(kept, silence);
         for (uint32_t c = 0; c < m_output.NumChannels(); ++c)
-            std::memset(m_output.GetChannel(c), 0, sizeof(float) * silence);
-        m_output.validFrames = static_cast<uint16_t>(silence);
-        m_resampler.outputOffset = silence;
+            std::memset(m_output.GetChannel(c) + kept, 0, sizeof(float) * (primed - kept));
+        m_output.validFrames = static_cast<uint16_t>(primed);
+        m_resampler.outputOffset = primed;
         if (silence == m_output.maxFrames)
         {
             DeliverTo(buffer, ZK_DataReady);
@@ -284,7 +289,8 @@
 ZKRESULT CZkResamplingStage::Restart()
 {
     // An output block still being filled stays: its frames were converted from where the source
-    // stood before, and the source goes on from there.
+    // stood before, and the source goes on from there. The silence of a start delay comes between
+    // the two: Convert puts it behind the frames the block holds.
     ReleaseHeldInput();
     ClearHistory();
     m_noMoreInput = 0;
